The side-by-side benchmark always starts four fixed programs: the two trevalo programs, `gvncviewer` and `xtigervncviewer`. Nobody can measure another build, a peer installed under a different name, or a viewer run through `taskset` without changing the source.

Let the environment variables `SIDEBYSIDE_TREVALO_SNAPSHOT`, `SIDEBYSIDE_TREVALO`, `SIDEBYSIDE_GVNCVIEWER` and `SIDEBYSIDE_XTIGERVNCVIEWER` replace the program, with optional arguments separated by blanks. The viewer's usual options still follow. An unset or blank variable keeps today's command line. Because results still carry the usual viewer names, record each started command line in `viewer.command`, next to `viewer.err`.

Each viewer's program is fixed in the function that builds its command line. `snapshotCommand` and `windowCommand` pass the macros `TREVALO_SNAPSHOT` and `TREVALO` to `trevaloArgs`, which inserts that one string at the front of the arguments. `gvncviewerCommand` returns a list whose first element is the literal "gvncviewer", and `tigervncCommand` starts its list with "xtigervncviewer". Nothing in these places consults anything outside the source, so comparing two builds of our own viewer, or a peer built from source, means changing the code or tampering with PATH.

Changing PATH helps only partly. `ChildProcess` looks up `argv[0]` in PATH, so a directory placed in front could supply another `gvncviewer`. It does not help when the TigerVNC program is installed as `vncviewer`, nor for our own programs, whose macros probably hold full paths set by the build. It also gives no way to pass an extra argument.

I prefer one environment variable per viewer to a new field in `Viewer` or a new parameter of the command functions. The type of `commandLine` is declared in the header and callers elsewhere go through the `Viewer` table, so both should keep their shape. Environment variables are read where the command line is built, and the rest of the benchmark need not know about them.

The variable holds words rather than just a path. The first word is the program and the others are its leading arguments, with the usual options added after them. This one rule covers a different build, an extra viewer option, and a wrapper such as `taskset -c 2 gvncviewer`, where the real viewer has to come before the options meant for it. Two separate variables for program and options could not express the wrapper case as simply.

Take `gvncviewerCommand` with port 5999. At present it gives "gvncviewer" and "127.0.0.1:99", since the display number is the port minus 5900. With `SIDEBYSIDE_GVNCVIEWER` unset, the new code gives exactly those two arguments. With the variable set to `taskset -c 2 gvncviewer`, it gives "taskset", "-c", "2", "gvncviewer" and "127.0.0.1:99". The check that rejects ports up to 5900 stays in front of this, so such a port still throws whatever the variable says.

For `trevaloArgs` the order matters too. With `SIDEBYSIDE_TREVALO` set to `/tmp/build/trevalo`, port 5999 and the Raw encoding, the result is that path, then "-raw" (assuming `encodingName` returns "Raw" for it), then "127.0.0.1:5999". Today the first element would be the value of `TREVALO` and the other two would be the same. For the snapshot program, the `--out`, `--updates` and `--timeout` options come between the command's words and the encoding option, as they come after the program now.

An empty variable, or one holding only blanks, must count as unset; otherwise `argv` would begin with an option or the server address instead of a program. Extracting words with `>>` yields none in both cases, so a single check for an empty list covers them along with the unset variable. The cost of plain splitting is that a program path containing a blank cannot be written in the variable. I accept that, because a symbolic link gets round it, while quoting rules would need their own parsing and error handling.

A wrapper has one constraint that belongs in a comment. `RunningViewer::pid()` returns the pid of the process that was started, and the benchmark probably reads its measurements from that pid. `taskset` replaces itself with the viewer through exec, so the pid is right. A wrapper that forks and waits would be measured in place of the viewer, and stopping it might leave the viewer running.

The names in the `Viewer` table cannot follow the variable, because `viewerNamed` is called with them from other benchmark code. A result labelled `gvncviewer` may therefore come from some other program, and a saved run should show which. The `RunningViewer` constructor builds the command line once, writes it one argument per line to `viewer.command` in the folder that receives `viewer.err`, and starts the viewer from the same list, so the record cannot differ from what is started. The file is closed before the start, so the child does not inherit its descriptor. A failed write does not stop the benchmark, since the file is only for people to read. Whether the folder outlives the run depends on the caller and still has to be checked.

A test can call each `commandLine` with its variable unset, blank and set to several words, and compare the whole list. It should also run a small program in place of a viewer and check that `viewer.command` holds the same arguments. One thing to check is whether the main program tests for the peers being installed before it starts them, because such a test would still look for the usual names.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -12,10 +15,35 @@
     return s;
 }
 
-std::vector<std::string> trevaloArgs(
-    const char* program, std::vector<std::string> args, int port, std::optional<Encoding> encoding)
+// How a viewer's command line begins: the words of the environment variable, when it has any,
+// else program alone. The words are separated by blanks; the first is the program to run, and
+// the viewer's usual options follow the last. A wrapper (taskset -c 2 gvncviewer) has to exec
+// the viewer, for the process started here is the one whose pid RunningViewer gives out.
+std::vector<std::string> commandStart(const char* variable, const char* program)
 {
-    args.insert(args.begin(), program);
+    const char* value = std::getenv(variable);
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> argv;
+    for (std::string word; words >> word;)
+        argv.push_back(word);
+    if (argv.empty())
+        argv.push_back(program);
+    return argv;
+}
+
+// Writes argv to path, one argument per line: the viewer's name does not tell which program ran.
+void writeCommand(const std::vector<std::string>& argv, const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    for (const std::string& arg : argv)
+        file << arg << '\n';
+}
+
+std::vector<std::string> trevaloArgs(const char* variable, const char* program,
+    std::vector<std::string> args, int port, std::optional<Encoding> encoding)
+{
+    const std::vector<std::string> command = commandStart(variable, program);
+    args.insert(args.begin(), command.begin(), command.end());
     if (encoding)
         args.push_back("-" + lower(encodingName(*encoding))); // puts it first in the list
     args.push_back("127.0.0.1:" + std::to_string(port)); // 100 and above is the port itself
@@ -25,13 +53,13 @@
 std::vector<std::string> snapshotCommand(int port, std::optional<Encoding> encoding)
 {
     // Stopped by a signal long before either limit, so it writes no picture.
-    return trevaloArgs(TREVALO_SNAPSHOT,
+    return trevaloArgs("SIDEBYSIDE_TREVALO_SNAPSHOT", TREVALO_SNAPSHOT,
         { "--out", "/dev/null", "--updates", "100000000", "--timeout", "3600" }, port, encoding);
 }
 
 std::vector<std::string> windowCommand(int port, std::optional<Encoding> encoding)
 {
-    return trevaloArgs(TREVALO, {}, port, encoding);
+    return trevaloArgs("SIDEBYSIDE_TREVALO", TREVALO, {}, port, encoding);
 }
 
 // gtk-vnc always offers its whole list, RRE and Hextile among them; it keeps the server's
@@ -40,15 +68,19 @@
 {
     if (port <= 5900)
         throw std::runtime_error("gvncviewer takes a display number: port above 5900 needed");
-    return { "gvncviewer", "127.0.0.1:" + std::to_string(port - 5900) };
+    std::vector<std::string> argv = commandStart("SIDEBYSIDE_GVNCVIEWER", "gvncviewer");
+    argv.push_back("127.0.0.1:" + std::to_string(port - 5900));
+    return argv;
 }
 
 // TigerVNC offers all its encodings with the preferred one first; it names only Hextile and
 // Raw of ours. Full colour is 32 bits per pixel on a 24-bit display.
 std::vector<std::string> tigervncCommand(int port, std::optional<Encoding> encoding)
 {
-    std::vector<std::string> argv = { "xtigervncviewer", "-AutoSelect=0", "-FullColor",
-        "-AlertOnFatalError=0", "-ReconnectOnError=0", "-Shared" };
+    std::vector<std::string> argv = commandStart("SIDEBYSIDE_XTIGERVNCVIEWER", "xtigervncviewer");
+    argv.insert(argv.end(),
+        { "-AutoSelect=0", "-FullColor", "-AlertOnFatalError=0", "-ReconnectOnError=0",
+            "-Shared" });
     if (encoding)
         argv.push_back(std::string("-PreferredEncoding=")
             + (*encoding == Encoding::Hextile ? "hextile" : "raw"));
@@ -88,7 +120,9 @@
         m_display = std::make_unique<XvfbDisplay>(*viewer.screen, dir.string());
         env.push_back("DISPLAY=" + m_display->name());
     }
-    const SpawnOptions options { .argv = viewer.commandLine(port, encoding),
+    const std::vector<std::string> argv = viewer.commandLine(port, encoding);
+    writeCommand(argv, dir / "viewer.command");
+    const SpawnOptions options { .argv = argv,
         .env = env,
         .stderrPath = (dir / "viewer.err").string() };
     const auto start = [&] { m_process = std::make_unique<ChildProcess>(options); };
